nearestRegionPixel cannot be asked for the nearest region pixel in the whole picture. A radius above 4096 is silently cut to 4096 along each axis, so a region pixel within the requested distance can go unreported, and an infinite radius does not give a defined distance limit. Please let callers pass a radius larger than the picture, infinity included, and get the nearest region pixel wherever it lies in that picture. Large radii should not spend time on positions outside the picture. For radii up to 4096 the answers, including the choice between equally near pixels, must stay as they are.

nearestRegionPixel takes a float radius and promises the region pixel nearest to (x, y) that is no farther away than that radius. The present lines keep this promise only up to 4096. The value reach is the floor of the smaller of radius and 4096.0f, and both loops run from -reach to reach. The value limit is computed from the uncut radius. Above 4096 the two disagree: limit admits pixels that the loops never visit.

Take a picture 6000 pixels wide and 100 high whose only region pixel is at (200, 50), and search from (5500, 50) with radius 6000. Today reach is 4096, so the leftmost column examined is 1404 and the function returns false, although the pixel is 5300 columns away and well within the radius. A caller cannot tell this from a picture that really has no region pixel in range.

Infinity is the natural way to say "anywhere in the picture", and it passes the radius >= 0 guard. The cut to 4096 then still applies to reach, but limit converts an infinite double to long long, which is undefined behaviour in C++. So an unlimited search has no dependable meaning today, even in a small picture where 4096 would be far enough.

Simply raising the 4096 would be the wrong cure, because the loops walk the whole square around the point and ask checkBounds about each position that passes the distance tests. With reach 4096 that is 8193 by 8193, about 67 million positions, however small the picture is. A reach in the hundreds of millions would never finish in practice. The search therefore has to be cut to the picture first, and then the size of the radius no longer matters for the cost.

I put that clipping into a small Span type with inclusive ends, and build one for columns and one for rows from the point, the reach and the picture's width or height. The arithmetic is done in long long, so a large reach cannot overflow int, and the clipped ends fit back into int. A point outside the picture still works as it does today: if part of the picture is within reach, the span covers that part, and if none is, the span is empty and the function returns false.

Some cap on the radius must remain, because squared distances are integers. I choose 2^30, which exceeds the sides of any realistic picture. Two squares of that size add up to 2^61, which fits in a long long. Both reach and limit now come from the same capped value, so they can no longer contradict each other. For infinity this gives reach 1073741824 and limit 2^60. A point more than 2^30 pixels away from the picture would still find nothing, but that is not a position anyone has on a picture, and I state the cap in a comment next to the constant.

Clipping alone would still make an unlimited search visit every column of every row. Within a row I therefore start at the column closest to x and go outwards, testing x - dx before x + dx. The first region pixel met is the nearest one of that row, and the row can also be abandoned as soon as the distance exceeds limit or is no longer below best. Where region pixels are plentiful, most rows should end after a few steps. A picture without any region pixel still costs a full scan, which cannot be avoided.

I considered visiting the rows outwards as well, which would let the whole search stop earlier. The existing rule gets in the way: on equal distance the lower row number wins, then the lower column. Starting at row y and moving away would meet a tied pixel in a higher-numbered row before one in a lower-numbered row, so ties would need a separate comparison. Going through the rows from top to bottom keeps the rule for free, because a later row must be strictly nearer to replace best. Testing the left column first settles ties inside a row in the same way.

Radius 1.5 shows that small searches keep their answers. From (10, 10), with region pixels only at (9, 9) and (11, 9), the present code has reach 1 and limit 2 and returns (9, 9), since it meets that pixel first and the other is no nearer. The new lines have the same reach and limit. In row 9 they test column 10 at distance 1 without success, then column 9 at squared distance 2, which they accept before column 11 is tried. In the wide picture above, the columns are clipped to 0 through 5999, limit is 36000000, and (200, 50) is found at squared distance 28090000.

The line frame fill uses this function to snap a touched position to a region and then reads the colour at the returned place, so unchanged answers for ordinary radii matter there. The outputs are still written only when a pixel is found, and NaN and negative radii are still refused by the guard. With both conversions acting on non-negative values, truncation equals the floor, so std::floor and its header are no longer needed here.

A test should pin down a region pixel more than 4096 columns away, found with a sufficient radius and with infinity, and rejected when the radius falls just short of its distance. It should also cover a point just outside the picture, an infinite search in a picture without region pixels, and ties both within one row and between two rows. Comparing the answers with a plain exhaustive search over a small picture for several radii would guard the tie order well.

@@ -3,13 +3,13 @@
  * colours use evenly spaced channel levels, so a number is computed from the three channels
  * instead of searched for, then checked against the pattern's palette. The bounds scan and the
  * nearest-pixel search both go through regionIndex, so they agree on what counts as a region.
- * Nothing is kept between calls.
+ * The nearest-pixel search takes any radius from 0 up, infinity included, and visits only positions
+ * inside the picture. Nothing is kept between calls.
  */
 #include "RegionLookup.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -18,6 +18,10 @@
 // regionIndex finds a different colour at the computed place and answers -1.
 const int kFirstLevel = 10;
 const int kLastLevel = 250;
+
+// A larger search radius, infinity included, counts as this one. It exceeds the sides of any
+// realistic picture, and the squares of two such distances still add up within a long long.
+const double kLongestReach = 1 << 30;
 
 // The palette index of a colour, when its channels are palette levels.
 bool paletteIndex(const tin::Color4B& c, int step, int* index) {
@@ -34,6 +38,25 @@
     }
     *index = idx;
     return true;
+}
+
+// The pixels `first` to `last` along one axis, both included; none when `last` is the smaller.
+struct Span {
+    int first, last;
+
+    bool isEmpty() const { return last < first; }
+    bool holds(long long v) const { return v >= first && v <= last; }
+    // The distance from `v` to the closest and to the farthest pixel of a span that is not empty.
+    long long nearest(long long v) const { return std::max(0LL, std::max(first - v, v - last)); }
+    long long farthest(long long v) const { return std::max(v - first, last - v); }
+};
+
+// The part of a picture side of `size` pixels that lies within `reach` of `centre`, which may
+// itself be outside the picture.
+Span spanAround(int centre, long long reach, int size) {
+    const long long first = std::max(0LL, centre - reach);
+    const long long last = std::min(size - 1LL, centre + reach);
+    return Span{static_cast<int>(first), static_cast<int>(last)};
 }
 
 }  // namespace
@@ -85,20 +108,33 @@
 
 bool nearestRegionPixel(const Pattern& pattern, int x, int y, float radius, int* foundX, int* foundY) {
     if (!(radius >= 0)) return false;
-    const int reach = static_cast<int>(std::floor(std::min(radius, 4096.0f)));
+    const double within = std::min(static_cast<double>(radius), kLongestReach);
+    const long long reach = static_cast<long long>(within);
     // Radius 1.5 gives reach 1 and limit 2, so diagonal neighbours still count.
-    const long long limit = static_cast<long long>(std::floor(static_cast<double>(radius) * radius));
+    const long long limit = static_cast<long long>(within * within);
+    const LineArtPixels& pixels = pattern.getPixels();
+    const Span columns = spanAround(x, reach, pixels.getWidth());
+    const Span rows = spanAround(y, reach, pixels.getHeight());
+    if (columns.isEmpty() || rows.isEmpty()) return false;
     long long best = LLONG_MAX;
-    for (int dy = -reach; dy <= reach; ++dy)
-        for (int dx = -reach; dx <= reach; ++dx) {
-            const long long d = static_cast<long long>(dx) * dx + static_cast<long long>(dy) * dy;
+    for (int row = rows.first; row <= rows.last; ++row) {
+        const long long dy = static_cast<long long>(row) - y;
+        // Outwards from column x, so the first region pixel met is the nearest one of its row.
+        for (long long dx = columns.nearest(x); dx <= columns.farthest(x); ++dx) {
+            const long long d = dx * dx + dy * dy;
             // On equal distance the first pixel found stays: the lower row number, then the lower
             // column.
-            if (d > limit || d >= best || !pattern.checkBounds(x + dx, y + dy)) continue;
-            if (!isRegionColour(pattern, pattern.getPixelColor(x + dx, y + dy))) continue;
-            best = d;
-            *foundX = x + dx;
-            *foundY = y + dy;
+            if (d > limit || d >= best) break;
+            for (const long long column : {x - dx, x + dx}) {
+                if (!columns.holds(column)) continue;
+                const int found = static_cast<int>(column);
+                if (!isRegionColour(pattern, pattern.getPixelColor(found, row))) continue;
+                best = d;
+                *foundX = found;
+                *foundY = row;
+                break;
+            }
         }
+    }
     return best != LLONG_MAX;
 }
